The day-end helpers claim that their waits have a limit, but the separate program that loads the records afresh has none. If it hangs, or keeps its output open, the whole play test hangs with it and explains nothing. Give such a program two minutes of real time, then stop it. `RunProgram` should report a stopped program like one ended by a signal: true, with status -1. When `ReloadInAFreshProcess` fails because of the program's run, `why` should distinguish a program that could not start, could not be waited for, crashed, ran too long or exited with an error.

The comment at the top of the file says that waits have a limit, and for the game's own waits there are constants such as `kNightLimit`. `RunProgram` is the exception. It starts a child process, reads its standard output until `read` returns 0 and then calls `waitpid` with no options. Both calls block, and neither has any bound.

That leaves two ways to hang. If the child stops making progress while its standard output is open, the `read` loop never sees the end of the data. If the child closes its output but does not exit, the loop ends and `waitpid` blocks instead. In both cases the test process sits there until something outside kills it, and by then `why` has not been filled in. A limit is worth most in exactly this situation, because the caller cannot recover by itself.

The second weakness is in the explanation. `RunProgram` folds every child that did not exit by itself into status -1, and `ReloadInAFreshProcess` then prints "did not load every record (status -1)". That sentence describes a program that ran to its end and found a bad record, which is not what happened after a crash. A failed start reads "could not start" plus the program's path, although `posix_spawn` returns an error number that says why. A failed `waitpid` also makes `RunProgram` return false, so it too is described as a failed start.

The limit has to be in real time. The limits that the game's waits use are counted in seconds of play, and play only advances when frames run. No frames run while this code is blocked on a child, so I use `std::chrono::steady_clock`, which also ignores changes to the system clock. I take one deadline right after the spawn and use it for reading and for waiting, so the two phases together cannot take twice the limit.

I choose 120 seconds for `kProgramLimit`. Loading one save folder should take a small part of that, even in a slow instrumented build, though that is my expectation and not a measurement. The limit is there to catch a hang and not to judge speed, so a generous value costs nothing on a healthy run.

For reading, I call `poll` with the time left before each `read`. One detail matters here: `poll` reports a ready descriptor even when its timeout is 0, so a child that prints without end would slip past a limit that rested on the timeout alone. `ReadToTheEnd` therefore checks the remaining time first in every round and returns false once nothing is left. The remaining milliseconds are rounded up, so a fraction of a millisecond still counts as time left. An interrupted `poll` or `read` is tried again, as an interrupted `read` is today.

For waiting, I call `waitpid` with `WNOHANG` and sleep 5 ms between looks. The child is looked at before the clock, so a program that has already ended when the deadline comes is still reaped with its true result. The cost on a normal run is at most about one such pause, because a program that has closed its output is usually about to exit. The order of reading first and waiting second stays, since waiting first could leave the child blocked on a full pipe.

I considered an alarm signal and a watchdog thread. An alarm changes signal handling for the whole process, which also runs the game, and the handler would have to know which child to stop. A thread that kills by process id has to be coordinated with the reaping, or it may hit an id that has been given to another process. With the bounded loops, the same thread that reaps also kills, and it kills only a child it has not reaped yet, so the id still belongs to that child.

A program that runs out of time gets `SIGKILL`, because a hung process may not react to a polite signal. A blocking `waitpid` follows, so no zombie is left behind. That call has no deadline of its own, but a killed process ends promptly under any normal condition. What the child printed up to then is kept, because the last line before a hang is often the best clue.

The header fixes the signature of `RunProgram`, and `OldSaveTest.cpp` calls it with `RecordsReloadTool()`, so I keep it as a thin wrapper over an internal `RunToItsEnd`. It still appends to `out`, still returns true with the exit code for a program that exits, and still leaves `status` untouched when it returns false. A stopped program gives true and -1, the same as one ended by a signal. That fits the documented meaning of false, because the program was started. `ReloadInAFreshProcess` uses the internal result directly, since a single `int` cannot carry the difference between a crash and a timeout.

Take a child that dies of signal 11. Today `WIFEXITED` is false, `status` becomes -1 and the message says that the fresh process did not load every record (status -1). With the new code `end` is `Signalled`, `code` is 11, and the message says that the fresh process was ended by signal 11, followed by what it printed. A child that exits with 3 gives the same text before and after, with status 3 in it.

Now take a child that prints "money 412.50" and then sleeps forever. Today the first `read` returns that line, the next one blocks, and the test never comes back. With the new code `poll` waits out the remaining time, `ReadToTheEnd` returns false, the child is killed, and `why` says that it was still running after 120 s, with the money line below. If the program's path does not exist, `posix_spawn` returns `ENOENT`, and the text for that error now follows the path.

On success `ReloadInAFreshProcess` still leaves `why` alone. The failure text goes into a local string first and is copied over only when it is not empty. The comparison of keys and values afterwards reads the same output as before, now from `run.out`, so what counts as a match does not change. The comment at the top needs a small correction too, because there are now limits on two different clocks.

A test should pin down the `RunProgram` contract with ordinary shell commands. An exit with 3 gives true and 3, a shell that kills itself gives true and -1, and a path that does not exist gives false with `status` unchanged. A child that prints more than a pipe holds should come back whole. The timeout itself takes two minutes to reach, so I would check it by hand with a temporarily shorter `kProgramLimit`, once with a sleeping child, once with one that prints without end, and once with one that closes its output and then sleeps.

@@ -4,22 +4,28 @@
  * Taps go through TapButton, which first clears whatever lies over the button, or directly to the
  * middle of the screen. ReadTheDailyReport leaves the report's figures, the outgoing director and
  * the energy in file-level variables, and StartDayTwo checks the morning against them, so it has
- * to run after the report was read. Waits have a limit, and most failures are explained in `why`.
+ * to run after the report was read. Waits have a limit, counted in play time for the game and in
+ * real time for the separate program, and most failures are explained in `why`.
  */
 #include "DayEndHands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "Ledger.h"
@@ -72,6 +78,11 @@
 constexpr int kCoverTaps = 3;
 // Frames between two looks for a raised dialog while a long wait runs.
 constexpr int kLookEveryFrames = 60;
+// A separate program's whole run, in real time, since no frames pass while the game waits for it.
+// Loading a save folder should take a small part of this; the limit is there for one that hangs.
+constexpr std::chrono::seconds kProgramLimit{120};
+// Between two looks whether a program has ended, once its output is closed.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // Filled by ReadTheDailyReport and overwritten by the next one. Day 0 means that no report was
 // read yet, which StartDayTwo refuses.
@@ -150,14 +161,72 @@
     return label ? label->text() : std::string("<no label>");
 }
 
-}  // namespace
-
-// Runs a program to its end, appending its standard output to `out`. The result tells whether it
-// could be started and waited for; how it ended is in `status`, so a program that exits with 3
-// still returns true.
-bool RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& out, int& status) {
+// Steady, so that a change of the system's time neither cuts a limit short nor stretches it.
+using WallClock = std::chrono::steady_clock;
+
+enum class ProgramEnd {
+    NotStarted,
+    Lost,  // started, but waiting for it failed
+    Exited,
+    Signalled,
+    TimedOut,  // still running at the limit, and killed
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    // The exit code after Exited, the signal's number after Signalled, the errno value after
+    // NotStarted and Lost; 0 after TimedOut.
+    int code = 0;
+    // The standard output, up to where the run ended.
+    std::string out;
+};
+
+// The time left to `deadline` as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsTo(WallClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WallClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Appends what comes from `fd` to `out` until the data ends or cannot be read any more; false when
+// the deadline comes first.
+bool ReadToTheEnd(int fd, std::string& out, WallClock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        // Looked at in every round: poll reports waiting data even with a timeout of 0, so a
+        // program that prints without end would otherwise never meet the deadline.
+        const int left = MillisecondsTo(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end, its wait status going to `raw`. Returns what waitpid did: the
+// child's id, 0 when it still runs at the deadline, or -1 with errno set.
+pid_t ReapBefore(WallClock::time_point deadline, pid_t child, int& raw) {
+    while (true) {
+        // The child is looked at before the clock, so one that ended just in time still counts.
+        const pid_t got = waitpid(child, &raw, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (MillisecondsTo(deadline) == 0) return 0;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Runs a program until it ends or kProgramLimit is over, in which case it is killed.
+ProgramRun RunToItsEnd(const std::string& program, const std::vector<std::string>& args) {
+    ProgramRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        run.code = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe's write end as its standard output, then drops both original
@@ -176,28 +245,73 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to close its own write end: while one stays open, the read loop below would
-    // never see the end of the output.
+    // The parent has to close its own write end: while one stays open, ReadToTheEnd would never
+    // see the end of the output.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
-    }
-    char buffer[4096];
-    // The output is read to its end before waiting for the child. Waiting first could hang both,
-    // with the child blocked on a full pipe. A read broken off by a signal is tried again.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buffer, size_t(n));
-    }
+        run.code = spawned;
+        return run;
+    }
+    // One deadline for both waits, so that together they keep to the limit.
+    const WallClock::time_point deadline = WallClock::now() + kProgramLimit;
+    // The output is read to its end before waiting for the child. Waiting first could block the
+    // child on a full pipe until the limit.
+    const bool readWhole = ReadToTheEnd(pipeEnds[0], run.out, deadline);
     close(pipeEnds[0]);
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0)
-        if (errno != EINTR) return false;
-    // A child that did not exit by itself, for instance one ended by a signal, is reported as -1,
-    // which no exit code can be.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t reaped = readWhole ? ReapBefore(deadline, child, raw) : 0;
+    if (reaped < 0) {
+        run.code = errno;
+        run.end = ProgramEnd::Lost;
+    } else if (reaped == 0) {
+        // Not reaped yet, so the id still belongs to this child. A program that hangs may not heed
+        // a milder signal. It is waited for afterwards, so that no zombie stays behind.
+        kill(child, SIGKILL);
+        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
+        run.end = ProgramEnd::TimedOut;
+    } else if (WIFEXITED(raw)) {
+        run.end = ProgramEnd::Exited;
+        run.code = WEXITSTATUS(raw);
+    } else {
+        run.end = ProgramEnd::Signalled;
+        run.code = WTERMSIG(raw);
+    }
+    return run;
+}
+
+// Why a run of the records tool did not load every record, or "" when it did.
+std::string ReloadFailure(const ProgramRun& run) {
+    switch (run.end) {
+        case ProgramEnd::NotStarted:
+            return std::string("could not start ") + CAFE_PLAY_RECORDS_TOOL + ": " + std::strerror(run.code);
+        case ProgramEnd::Lost:
+            return std::string("could not wait for the fresh process: ") + std::strerror(run.code);
+        case ProgramEnd::Signalled:
+            return "the fresh process was ended by signal " + std::to_string(run.code) + "; it printed:\n" + run.out;
+        case ProgramEnd::TimedOut:
+            return "the fresh process was still running after " + std::to_string(kProgramLimit.count()) +
+                   " s and was killed; it printed:\n" + run.out;
+        case ProgramEnd::Exited:
+            break;
+    }
+    if (run.code == 0) return "";
+    return "the fresh process did not load every record (status " + std::to_string(run.code) + "):\n" + run.out;
+}
+
+}  // namespace
+
+// Runs a program to its end, or to kProgramLimit, appending its standard output to `out`. The
+// result tells whether it could be started and waited for; how it ended is in `status`, so a
+// program that exits with 3 still returns true.
+bool RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& out, int& status) {
+    const ProgramRun run = RunToItsEnd(program, args);
+    out += run.out;
+    if (run.end == ProgramEnd::NotStarted || run.end == ProgramEnd::Lost) return false;
+    // A child that did not exit by itself, because a signal ended it or it was killed at the limit,
+    // is reported as -1, which no exit code can be.
+    status = run.end == ProgramEnd::Exited ? run.code : -1;
     return true;
 }
 
@@ -492,18 +606,13 @@
     // The other program reads the records from their folder, so pending writes have to be out
     // before it starts.
     eng::RecordWriter::Flush();
-    std::string out;
-    int status = -1;
-    if (!RunProgram(CAFE_PLAY_RECORDS_TOOL, {ArchivePaths::Root()}, out, status)) {
-        why = std::string("could not start ") + CAFE_PLAY_RECORDS_TOOL;
-        return false;
-    }
-    if (status != 0) {
-        why = "the fresh process did not load every record (status " + std::to_string(status) + "):\n" + out;
+    const ProgramRun run = RunToItsEnd(CAFE_PLAY_RECORDS_TOOL, {ArchivePaths::Root()});
+    if (const std::string failure = ReloadFailure(run); !failure.empty()) {
+        why = failure;
         return false;
     }
     std::map<std::string, std::string> read;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     // Each line is a key, a space and a value. From "money 412.50" the key takes "money", the rest
     // is " 412.50", and substr drops the leading space. If a key comes twice, the later value
     // stays.
@@ -531,7 +640,7 @@
         // value is empty, it fails as a mismatch.
         if (read[key] != value) {
             why = std::string("the fresh process reads ") + key + " \"" + read[key] + "\", the game has \"" + value +
-                  "\"\n" + out;
+                  "\"\n" + run.out;
             return false;
         }
     }
